The Find in Document test reads the hit list row by row with the same long expression, and after the search under the selected item it checks the first row but not how many rows there are. Both searches should be checked against their whole list of hits, without that repetition, so a stale or extra row fails the test.

After the first search, the test compares `rowCount()` with 2 and then compares rows 0 and 1 through `list->model()->index(i, 0).data().toString()`. After the search restricted to the selected item, it spells out the same expression again, but only for row 0. The repetition hides what is being claimed, namely that the list shows certain hits in a certain order. It also lets the second search make a weaker claim than the first one.

I gather the displayed text of every row into a `QStringList` with a small helper, `Hits`, and compare that with the expected list. A helper that returns the text of one row would shorten the expression, but each search would still need its own row count check, and that is the check the second search lacks. Comparing whole lists covers count, order and text at once. The helper fits beside `Child` in the anonymous namespace, since it only serves this test.

For the first search, both forms accept exactly two rows, "the treasure\nWork / Plans / Deep" followed by "a treasure chest\nHome / Garden". The second search is where they differ. Suppose the list held the Garden hit in row 0 and a leftover Deep hit in row 1. The present comparison reads only row 0 and passes, whereas the new one compares a list of two strings with a list of one and fails. An empty list fails under both forms.

The one-row expectation agrees with the status text "1 found in 2 items", which the test waits for just before it reads the list. The first search already relies on the list being filled once its status text appears, so I expect no new timing dependency. The expected lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the two-element list at its comma. `Hits` reads the default display role, as the present expressions do, so the expected strings stay the same.

@@ -49,6 +49,14 @@
 
 TDocNode* Child(TDocTree& tree, TDocNode* parent, int i) { return tree.ChildAt(parent, i); }
 
+// The text of every hit in `list`, in the order shown.
+QStringList Hits(const QListView& list) {
+  const QAbstractItemModel& model = *list.model();
+  QStringList hits;
+  for (int i = 0; i < model.rowCount(); ++i) hits.push_back(model.index(i, 0).data().toString());
+  return hits;
+}
+
 }  // namespace
 
 class FindInDocumentTest : public QObject {
@@ -91,11 +99,8 @@
     auto* status = h.Control<QLabel>("lblFindStatus");
     QTRY_COMPARE(status->text(), QStringLiteral("2 found in 5 items"));
     auto* list = h.Control<QListView>("lstFindResults");
-    QCOMPARE(list->model()->rowCount(), 2);
-    QCOMPARE(list->model()->index(0, 0).data().toString(),
-             QStringLiteral("the treasure\nWork / Plans / Deep"));
-    QCOMPARE(list->model()->index(1, 0).data().toString(),
-             QStringLiteral("a treasure chest\nHome / Garden"));
+    QCOMPARE(Hits(*list), (QStringList{QStringLiteral("the treasure\nWork / Plans / Deep"),
+                                       QStringLiteral("a treasure chest\nHome / Garden")}));
 
     QTest::keyClick(pattern, Qt::Key_Down);
     QVERIFY(list->hasFocus());
@@ -120,8 +125,7 @@
     h.Control<QCheckBox>("chkUnderSelected")->setChecked(true);
     QTest::keyClick(pattern, Qt::Key_Return);
     QTRY_COMPARE(status->text(), QStringLiteral("1 found in 2 items"));
-    QCOMPARE(list->model()->index(0, 0).data().toString(),
-             QStringLiteral("a treasure chest\nHome / Garden"));
+    QCOMPARE(Hits(*list), (QStringList{QStringLiteral("a treasure chest\nHome / Garden")}));
 
     QVERIFY(!h.Window().Modified());
     QCOMPARE(h.Window().FileName(), path);
